The picture upload race test gives each upload files of its own, so that a replaced file would show in its bytes, yet it only counts file names and never looks at the bytes. It also races on a product that has no pictures yet, so nothing tests what happens when two uploads meet on a product that already has some. Please have the test compare the contents of the stored files, and also cover a second pair of simultaneous uploads to the same product. A lost picture should make it fail.

The test starts two processes that upload perUpload pictures each, with perUpload being 4, and then checks two things: XD_File holds 8 distinct FileName values, and the YP folder of the store holds 8 files. The comment above the writePicture loop says that each upload's files differ so that a replaced file shows in its bytes. The colour is indeed varied by u and i, but the final checks use only names and counts, so the differing bytes serve no check.

This leaves a real hole. Suppose both uploads end with 8 names and 8 files, but one file holds the same picture as another because two writes got mixed up. The present checks see 8 and 8 and pass, although one picture is gone. If I collect the contents of the files into a QSet, the same store gives 7 different contents against an expected 8, and the test fails. I prefer counting distinct contents to comparing each stored file with its source file. That comparison would assume that the uploader copies the bytes verbatim, which is probably so but still has to be checked. Distinct contents need only the weaker assumption that different pictures stay different.

The second gap is the starting state. The test adds P1 afresh and uploads once, so the race always begins with an empty YP folder and no records for the product. A product that already has pictures is the more ordinary case, and there the next number has to follow from what is stored. If numbering started over for a later pair of uploads, the present test would not notice. With a second round, 16 pictures would then share 8 names, and the expected 16 distinct FileName values would not be reached.

To run the race twice I need the process loop in one place. Copying it within the test would duplicate the whole argument list, and an outer loop over rounds would mix the final checks with the start-up code. A fixture method taking the round number keeps the loop as it is. The files and store folders then become fixture members, because they must outlive one round, and perUpload moves there too because both the method and the test use it. The method contains an ASSERT_TRUE on waitForFinished, which returns only from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a process hangs.

The pictures of the two rounds must differ as well, or the distinct count would be wrong for a harmless reason. I put the round into the blue component: the picture with u 1 and i 2 has the colour (120, 100, 30) in the first round, as it does today, and (120, 100, 130) in the second. The source file names carry the round too, so the second round does not write over the sources of the first.

The test should pin down 8 names, 8 files and 8 different contents after the first round, then 16 distinct names and 16 different contents after the second. Since 16 different pictures go in, 16 different contents also mean that the later round has overwritten none of the first round's files. The existing checks on the exit code and on the printed count stay in the shared method, so they apply to both rounds. The cost is a second pair of processes per engine, which I find acceptable for a test of this kind.

@@ -14,16 +14,26 @@
 
 class PictureUploadRaceTest : public DatabaseTest
 {
+protected:
+    static constexpr int perUpload = 4;
+
+    // Two processes upload perUpload pictures each to the product P1 at the same moment.
+    void uploadFromTwoProcesses(int round);
+    // The different contents found among the stored files.
+    QSet<QByteArray> storedContents() const
+    {
+        const QDir folder(store.filePath(QStringLiteral("YP")));
+        QSet<QByteArray> contents;
+        for (const QString &name : folder.entryList(QDir::Files))
+            contents.insert(fileBytes(folder.filePath(name)));
+        return contents;
+    }
+
+    QTemporaryDir files, store;
 };
 
-TEST_P(PictureUploadRaceTest, TwoUploadsOfOneProductNeverShareANumber)
+void PictureUploadRaceTest::uploadFromTwoProcesses(int round)
 {
-    constexpr int perUpload = 4;
-    addCategory(connection(), QStringLiteral("C1"), QStringLiteral("-1"), 0,
-                QStringLiteral("面料"));
-    addProduct(connection(), QStringLiteral("P1"), QStringLiteral("C1"), QStringLiteral("A1024"));
-    QTemporaryDir files, store;
-    QDir(store.path()).mkpath(QStringLiteral("YP"));
     std::vector<std::unique_ptr<QProcess>> uploads;
     for (int u = 0; u < 2; ++u) {
         QStringList args{QStringLiteral("--connection"), db().connectionString(),
@@ -33,8 +43,9 @@
                          QStringLiteral("--pause-ms"),   QStringLiteral("40")};
         // Each upload's files differ, so a replaced file shows in its bytes.
         for (int i = 0; i < perUpload; ++i)
-            args << writePicture(files.filePath(QStringLiteral("u%1-%2.jpg").arg(u).arg(i)), 64, 48,
-                                 QColor(60 * i, 100 * u, 30));
+            args << writePicture(
+                files.filePath(QStringLiteral("r%1-u%2-%3.jpg").arg(round).arg(u).arg(i)), 64, 48,
+                QColor(60 * i, 100 * u, 30 + 100 * round));
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(VORN_PICTURE_UPLOADER), args);
@@ -45,6 +56,15 @@
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_EQ(p->readAllStandardOutput().trimmed(), QByteArray::number(perUpload));
     }
+}
+
+TEST_P(PictureUploadRaceTest, TwoUploadsOfOneProductNeverShareANumber)
+{
+    addCategory(connection(), QStringLiteral("C1"), QStringLiteral("-1"), 0,
+                QStringLiteral("面料"));
+    addProduct(connection(), QStringLiteral("P1"), QStringLiteral("C1"), QStringLiteral("A1024"));
+    QDir(store.path()).mkpath(QStringLiteral("YP"));
+    ASSERT_NO_FATAL_FAILURE(uploadFromTwoProcesses(0));
     QSqlQuery q(connection().database());
     ASSERT_TRUE(q.exec(QStringLiteral("select FileName from XD_File")));
     QSet<QString> names;
@@ -53,6 +73,14 @@
     EXPECT_EQ(names.size(), 2 * perUpload);
     EXPECT_EQ(QDir(store.filePath(QStringLiteral("YP"))).entryList(QDir::Files).size(),
               2 * perUpload);
+    EXPECT_EQ(storedContents().size(), 2 * perUpload);
+
+    // The product has pictures now: a second race must neither reuse a number nor lose a file.
+    ASSERT_NO_FATAL_FAILURE(uploadFromTwoProcesses(1));
+    EXPECT_EQ(scalar(connection(), QStringLiteral("select count(distinct FileName) from XD_File"))
+                  .toInt(),
+              4 * perUpload);
+    EXPECT_EQ(storedContents().size(), 4 * perUpload);
 }
 
 VORN_ON_EVERY_ENGINE(PictureUploadRaceTest);
